The search and base64 benchmarks print a time even when the work behind it went wrong. A search that misses the pattern, an encoder that writes bad output, an input file that is only partly written, or a base64 process that exits with an error or is killed all look like good results. A failed start always says "base64 not found", whatever the cause. Each of these cases should report an error with the actual reason in place of a time, and the checks must stay out of the measured times. Otherwise the comparison can mislead without anyone noticing.

The benchmarks here exist to be compared in pairs, so a time is only worth something when both sides did the same work. At present nothing confirms that. BM_BoyerMoore and BM_Memmem pass the search result straight to benchmark::DoNotOptimize and drop it. BM_EncodeBase64 does the same with out.data(). BM_CoreutilsBase64 stores the child's status and never looks at it. A broken run therefore prints a time like any other, and often a flattering one, because failing early is quick.

The searches show this most plainly. Suppose FindForward had a fault and returned 1000 because it matched too early. The present loop would finish almost at once, and SetBytesProcessed would still credit it with the full data.size() for every iteration. The result would be an enormous throughput with no hint that the searcher is wrong. A return of -1 after a complete scan is just as silent.

Both searches should give the same answer, so I want one check that both use, checkOffset. The text probably holds the pattern only at its very end, since textData is built for a search across the whole block; the expected offset is then DataSize - Pattern.size(). With DataSize at the 64 MiB that the coreutils comment names, and a pattern of 22 characters, that is 67108842. For the faulty 1000 the error reads "match at offset 1000, expected offset 67108842", and for -1 it reads "no match, expected offset 67108842". A correct search leaves checkOffset through its first return, and its result is reported as before.

I considered comparing the two searchers with each other instead of with a computed offset. That would make one benchmark depend on the other, and a filter that runs only one of them would lose the check. It would also not say which side is wrong. The computed offset works for each benchmark alone and names the value that was expected.

To check the result I have to keep it, so each loop assigns to a local called found and hands that variable to DoNotOptimize. The search call itself keeps the same arguments, and the comparison happens once, after the loop. Only the result of the last iteration is checked. That is enough, because every iteration searches the same unchanged data with the same pattern. For memmem I turn the pointer into an offset, and a null pointer becomes -1, which matches what FindForward returns when it finds nothing.

For the encoder I need to know whether the characters in out are right. Checking only the length would prove little, because EncodeBase64 returns nothing and the buffer exists before the call. Comparing with the output of the base64 program would be an independent check, but that output goes to /dev/null, and capturing it would change what the other benchmark measures. DecodeBase64 is declared in the header that the encoder comes from, so decoding the output and comparing it with the input is the cheapest real check. A fault mirrored exactly in both directions would pass it, but a skipped block or a wrong tail would not.

The padding needs care in that comparison. The decoder always writes three bytes for every four characters, and the bytes that padding stands for come out as zero. An input of 64 MiB is one byte more than a multiple of three, so the decoded buffer is two bytes longer than the input. A plain comparison of the two strings would therefore fail on correct output. I use std::mismatch over both ranges and ask only whether it reached the end of data. The two extra zero bytes are then ignored, while a decoded buffer that were too short would still count as a mismatch. If the first wrong byte is number 300, the message is "output decodes wrongly from byte 300".

The decoding costs a second buffer and one untimed pass each time the benchmark function runs. That makes the whole program a little slower to finish, but the work lies after the loop, where the library has already stopped its timer. I accept that cost, since the alternative is trusting 64 MiB of output unseen.

The coreutils benchmark has more ways to fail. The first is the input file. It is written through a temporary ofstream whose state nobody can inspect, because the object is gone at the end of the statement. On a full disk the file is short, base64 encodes what is there, and the run looks fast. I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters, because the last buffered bytes may only reach the disk then, and close sets the failure state when that goes wrong.

When the write fails, the benchmark reports the byte count and the path, removes whatever was written and returns. The return comes before the spawn file actions are initialised, so there is nothing else to release. I use the form of std::filesystem::remove that takes an error_code, because the throwing form could raise an exception on a read-only file system and hide the message I have just set.

The second failure is starting the child. The code treats every nonzero return of posix_spawnp as "base64 not found", although the function returns an error number that says more. If the program exists but may not be executed, the number is EACCES, and today's text sends the reader looking for a missing package. With std::strerror the message becomes "cannot start base64: Permission denied". A program that is really missing gives "cannot start base64: No such file or directory". The old text disappears, so a script that searches for it would need the new one, though I know of none.

The third failure is the child's end. If base64 cannot read its input it exits with code 1, waitpid stores that in status, and the loop simply goes on timing failures. The helper childFailure turns the status into text: "base64 exited with code 1" here, or "base64 was killed by signal 9 (Killed)" for a child that was killed. It returns an empty string for exit code 0. No stop options are passed to waitpid, so a child is reported only once it has exited or been killed, and those two cases are sufficient. The return value of waitpid needs a test as well, because status starts at 0 and a failed wait would otherwise pass for success.

All of these errors go through SkipWithError, which the function already uses, and not to stderr. The message then sits in the report next to the benchmark's name, in place of a time, where the reader of the comparison is looking. Inside the loop each error is followed by a break, so posix_spawn_file_actions_destroy and the removal of the file still run. I pass c_str() to SkipWithError, since that works whether the installed library takes a character pointer or a std::string.

There is no unit test around these functions that I know of, so the check is to run the program. A normal run should show four times and no errors. Running with a PATH that lacks base64 should give the "No such file or directory" text, and a stand-in script named base64 that exits with 3 should give "base64 exited with code 3". Pointing TMPDIR at a directory without write permission should give the message about the input bytes. Changing the expected offset by one for a moment should make both searches report an error, which proves that the check is reached.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -48,6 +51,18 @@
 
 const std::string Pattern = "needle in the haystack";
 
+// Reports an error unless found is the offset of the pattern at the end of textData(); a negative
+// value stands for no match. A search that stops early or finds nothing would otherwise pass for a
+// fast one. Call it after the loop, so that it is not timed.
+void checkOffset(benchmark::State& state, int64_t found)
+{
+    const int64_t expected = int64_t(DataSize - Pattern.size());
+    if (found == expected)
+        return;
+    const std::string result = found < 0 ? "no match" : "match at offset " + std::to_string(found);
+    state.SkipWithError((result + ", expected offset " + std::to_string(expected)).c_str());
+}
+
 void BM_BoyerMoore(benchmark::State& state)
 {
     const std::string& data = textData();
@@ -55,9 +70,12 @@
     // The pattern is set once, outside the loop, so only the search is timed. memmem is handed the
     // pattern in each call, and whatever it prepares counts in its time.
     searcher.SetPattern(reinterpret_cast<const unsigned char*>(Pattern.data()), int(Pattern.size()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            searcher.FindForward(reinterpret_cast<const unsigned char*>(data.data()), int(data.size())));
+    int found = -1;
+    for (auto _ : state) {
+        found = searcher.FindForward(reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+        benchmark::DoNotOptimize(found);
+    }
+    checkOffset(state, found);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(BM_BoyerMoore)->Unit(benchmark::kMillisecond);
@@ -65,8 +83,12 @@
 void BM_Memmem(benchmark::State& state)
 {
     const std::string& data = textData();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(memmem(data.data(), data.size(), Pattern.data(), Pattern.size()));
+    const void* found = nullptr;
+    for (auto _ : state) {
+        found = memmem(data.data(), data.size(), Pattern.data(), Pattern.size());
+        benchmark::DoNotOptimize(found);
+    }
+    checkOffset(state, found ? static_cast<const char*>(found) - data.data() : -1);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond);
@@ -94,9 +116,29 @@
                              reinterpret_cast<unsigned char*>(out.data()));
         benchmark::DoNotOptimize(out.data());
     }
+    // The output of the last iteration must decode to the input again. The decoder adds zero bytes
+    // for the padding, so only the bytes up to the end of data are compared.
+    std::string decoded(Nkruaf::GetDecodedBase64Size(unsigned(out.size())), '\0');
+    Nkruaf::DecodeBase64(reinterpret_cast<const unsigned char*>(out.data()), unsigned(out.size()),
+                         reinterpret_cast<unsigned char*>(decoded.data()));
+    const auto wrong = std::mismatch(data.begin(), data.end(), decoded.begin(), decoded.end()).first;
+    if (wrong != data.end())
+        state.SkipWithError(("output decodes wrongly from byte " + std::to_string(wrong - data.begin())).c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(BM_EncodeBase64)->Unit(benchmark::kMillisecond);
+
+// Says how a base64 process with this wait status failed; empty when it exited with code 0.
+std::string childFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "base64 was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "base64 exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // coreutils reads the file and writes to /dev/null: the whole run is timed,
 // process start included (a few milliseconds against the 64 MiB).
@@ -104,10 +146,20 @@
 {
     // The process id keeps two runs at the same time from writing to one file.
     const auto file = std::filesystem::temp_directory_path() / ("foundation4_bench_" + std::to_string(getpid()));
-    // The temporary stream is closed at the end of this statement, so the data is written out
-    // before base64 opens the file.
-    std::ofstream(file, std::ios::binary).write(randomData().data(), std::streamsize(randomData().size()));
     const std::string path = file.string();
+    std::ofstream input(file, std::ios::binary);
+    input.write(randomData().data(), std::streamsize(randomData().size()));
+    // Closing writes out the rest of the data before base64 opens the file, and lets the check see
+    // an error that only shows up then, such as a full disk.
+    input.close();
+    if (!input) {
+        state.SkipWithError(
+            ("cannot write " + std::to_string(randomData().size()) + " input bytes to " + path).c_str());
+        // A failure to remove the partial file must not hide the error above.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -121,14 +173,25 @@
     char* argv[] = {program, wrap, argument.data(), nullptr};
     for (auto _ : state) {
         pid_t pid;
-        if (posix_spawnp(&pid, "base64", &actions, nullptr, argv, environ) != 0) {
-            state.SkipWithError("base64 not found");
+        // posix_spawnp returns the error number and does not set errno.
+        const int error = posix_spawnp(&pid, "base64", &actions, nullptr, argv, environ);
+        if (error != 0) {
+            state.SkipWithError((std::string("cannot start base64: ") + std::strerror(error)).c_str());
             // Leaving the loop, not the function, lets the clean-up below still run.
             break;
         }
         int status = 0;
         // Waiting makes the iteration last until the child has ended, and leaves no zombie behind.
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError((std::string("cannot wait for base64: ") + std::strerror(errno)).c_str());
+            break;
+        }
+        // The time of a child that failed says nothing about encoding the data.
+        const std::string failure = childFailure(status);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     std::filesystem::remove(file);
